EventTrigger::Invoke runs nothing while the trigger is not active and enabled, but it tests this only once, before the first listener. If that listener disables the trigger or hides its object, the later listeners of the same event still run. One of them can then show a hover tip that no PointerExit will take away.

A listener added through the trigger's AddListener should be called only while the trigger is active and enabled, even in the middle of a run or when the list from Get is invoked directly. Invoke's return value should stay as it is.

Invoke begins by returning false when IsActiveAndEnabled() is false. It then looks up the entry for the type, completes the data, and hands the whole list to found->second->Invoke(sent). The state of the trigger is therefore read exactly once, before any listener has had a chance to change it. The header promises that nothing runs while the trigger is not active and enabled, and that promise holds only up to the first listener.

The cause lies in how the work is divided. The Event template copies its list and walks through the copy, skipping only listeners that have been removed in the meantime. It knows nothing of the trigger that owns it, so a listener that calls SetEnabled(false), or deactivates the object, has no effect on the listeners after it.

Take an active trigger with two listeners for PointerClick, where the first calls SetEnabled(false) and the second counts its calls. Under the present lines, one Invoke runs both, the count becomes 1, and the call returns true. A second Invoke returns false and runs nothing. With the change, the first Invoke runs only the first listener, the count stays 0, and the result is still true. The second Invoke still returns false.

The hover case shows why this matters. Suppose the first PointerEnter listener hides the object and the second one shows a tip. Today the tip appears after the object has gone. A PointerExit sent afterwards is refused with false, because the trigger is no longer active, so a listener meant to hide the tip is never called. Once the second listener is skipped, the tip does not appear at all.

Repeating the test inside EventTrigger::Invoke cannot help, because the loop over the listeners belongs to Event and gives no control between two calls. Giving Event a stop condition would mean altering a core template that widgets and models use as well, for a rule that concerns only triggers. Removing the remaining listeners when the trigger is disabled would be worse, since they would be missing after it is enabled again.

What the trigger does control is the callable it puts into the list. The overload without event data already wraps its listener in a lambda that drops the argument, so a wrapper fits the present design. I want a small function object, LiveListener, that holds the trigger and the listener, and that tests IsActiveAndEnabled() right before it calls the listener. A listener that is skipped stays in its list and runs again once the trigger is back.

The function object should not keep a raw pointer to the trigger. Event walks a copy that shares ownership of its entries, so a wrapper can outlive the trigger if a listener causes the trigger to be destroyed at once, which is probably possible outside a frame. A Handle<EventTrigger> reads as empty after destruction, and the wrapper can treat an empty handle like a disabled trigger. Within a frame, destruction waits for the end of the frame, so I expect the trigger to count as live until then unless something also disables it.

I want the rule in one place only. The overload that takes std::function<void()> can pass its data-dropping lambda to the other overload instead of going to Get(type) itself. That call is not ambiguous, because a lambda that requires a const EventData& cannot be converted to std::function<void()>. The ListenerKind is passed along, so persistent and runtime listeners keep their kind, and the ListenerId still comes from the same list.

Get returns the list itself, so a caller can add a listener to it without passing through the trigger's AddListener. Such a listener is an ordinary Event listener, and I leave it as it is, with a comment in Get that says so. The reverse case does change: if someone calls Invoke on the list from Get while the trigger is disabled, listeners added through the trigger are now skipped, where they ran before. That follows from the rule as the header states it, but I should still check whether any code relies on the old result.

The return value deserves a deliberate decision. The existing comment says that true means the trigger was able to run, not that a listener did. A run that is cut short did start on a live trigger, so true remains right, and returning false would wrongly suggest that nothing ran. I only want the comment to say that the answer describes the moment of the call. A trigger that is disabled and enabled again within one listener is live when the next one is tested, so that next listener runs.

Failure handling should not shift. An exception from a listener passes through the wrapper to Event, which logs it and carries on with the next one. An empty std::function is still called, and so still throws std::bad_function_call from inside the wrapper rather than being silently dropped. If a listener disables the trigger and then throws, the later listeners are skipped all the same, because their test reads the state and not the outcome of the previous call.

A test should add two listeners for one type, let the first disable the trigger, and check that the second is not called while Invoke returns true. It should then enable the trigger, replace the disabling listener, and check that the second one runs, which proves that it was skipped and not removed. The same pair is worth repeating with SetActive(false) on the object, and with each AddListener overload for the second listener. A last case should invoke the list from Get on a disabled trigger and expect no call.

@@ -2,12 +2,39 @@
  * Maps each event type to its own listener list and runs that list on request. Lists come into
  * being when Get is first called for a type, which both AddListener overloads do; Has, Invoke and
  * DescribeState only look entries up and add none.
+ *
+ * A listener added through the trigger's AddListener is called only while the trigger is active and
+ * enabled. That is tested right before each call, so a listener that disables the trigger or hides
+ * its object also keeps the later ones of the same run from being called.
  */
 #include "engine/ui/EventTrigger.h"
 
+#include "engine/core/Handle.h"
+
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <utility>
+
 namespace engine::ui {
+
+namespace {
+
+// A listener tied to the state of its trigger: a call does nothing while the trigger is not active
+// and enabled. The listener stays in its list, so it runs again once the trigger is back.
+struct LiveListener {
+    // A handle, as the list is run from a copy that may outlive a trigger destroyed by a listener.
+    Handle<EventTrigger> trigger;
+    std::function<void(const EventData&)> listener;
+
+    void operator()(const EventData& data) const {
+        const EventTrigger* current = trigger.Get();
+        if (!current || !current->IsActiveAndEnabled()) return;
+        listener(data);
+    }
+};
+
+}  // namespace
 
 EventTrigger::Entry& EventTrigger::Get(EventTriggerType type) {
     auto& entry = entries[type];
@@ -15,6 +42,8 @@
     // stored entries are never null, on which the other methods rely when they dereference without
     // a test.
     if (!entry) entry = std::make_unique<Entry>();
+    // A listener that a caller adds to this list directly is an ordinary one of the event; only the
+    // trigger's own AddListener ties a listener to the trigger's state.
     return *entry;
 }
 
@@ -26,26 +55,32 @@
 
 ListenerId EventTrigger::AddListener(EventTriggerType type, std::function<void()> listener,
                                      ListenerKind kind) {
-    // Wraps the listener in one that drops the event data, so both kinds share a list.
-    return Get(type).AddListener([listener = std::move(listener)](const EventData&) { listener(); },
-                                 kind);
+    // Wraps the listener in one that drops the event data, so both kinds share a list. The other
+    // overload then ties it to the trigger's state, as it does for every listener it is given.
+    return AddListener(
+        type, [listener = std::move(listener)](const EventData&) { listener(); }, kind);
 }
 
 ListenerId EventTrigger::AddListener(EventTriggerType type,
                                      std::function<void(const EventData&)> listener,
                                      ListenerKind kind) {
-    return Get(type).AddListener(std::move(listener), kind);
+    // The event runs its whole list and knows nothing of the trigger, so the test of the trigger's
+    // state has to go into the list together with the listener.
+    return Get(type).AddListener(LiveListener{this, std::move(listener)}, kind);
 }
 
 bool EventTrigger::Invoke(EventTriggerType type, const EventData& data) {
     if (!IsActiveAndEnabled()) return false;
     auto found = entries.find(type);
-    // True says that the trigger was able to run, not that a listener did.
+    // True says that the trigger was able to run when it was called, not that a listener did, nor
+    // that the trigger is still active and enabled afterwards.
     if (found == entries.end()) return true;
     // Works on a copy, as the caller's data is const; an empty target becomes this trigger's
     // object, while a given one is kept.
     EventData sent = data;
     if (!sent.target) sent.target = &Owner();
+    // The test at the top covers only the start of the run, as any listener may disable this
+    // trigger or hide its object. Each LiveListener therefore tests the state again for itself.
     found->second->Invoke(sent);
     return true;
 }
